The loopback server benchmark always loads the server with 8 concurrent clients. Seeing how throughput and latency hold up with one client, or with many more, means editing and rebuilding it. Let the number be chosen at start with `--clients=N`, from 1 to 128, and refuse any other value with a message and a failing exit status. Without the option, 8 clients run as today. A run should send the same number of requests whatever N is, have its clients start together, leave thread creation out of `req_per_s`, and report the client count as a `clients` counter.

The client count is fixed at compile time. `kClients` is a `constexpr int` of 8, `Load` sizes `per_client` with it, and the loop that creates the threads runs up to it. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. So `req_per_s`, `p50_ms` and `p99_ms` describe one point on the load curve, and there is no way to ask for another without changing the source.

That one point leaves useful questions open. With a single client, `p50_ms` is close to the pure cost of a connection and a reply, with no other client competing. With many clients, `p99_ms` shows what waiting does to the slowest requests. A person comparing two server builds may want either view, so the count should be an input to the run.

The benchmark library offers a way to do this with an `Arg` on each registration and `state.range(0)` inside `Load`. I decide against it for two reasons. Each registered run would get the argument in its name, so results saved earlier would no longer match by name, and a plain run would take several times as long if it covered several counts. A command-line option with a default of 8 keeps the names and the default load as they are.

The option needs a `main` of its own. `TakeClientsFlag` looks at the arguments first, stores the number in `client_count` and removes `--clients=N` from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments then go through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a hand-written benchmark `main`.

The parsing should be strict, since a benchmark that silently runs with the wrong load is worse than one that refuses to start. `std::from_chars` has to consume the whole value, so `--clients=8x` and `--clients=` are both refused, and so are 0 and negative numbers. A value too large for an `int` comes back as an error from `from_chars` and is refused as well. A bare `--clients` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

The upper bound comes from the server. Its default `ServerLimits` allow 256 connections from one address and answer any further one with a 503, and the benchmark server is created with those defaults. All benchmark clients share the address 127.0.0.1. A client also opens a new connection for each request, so its next one may reach the server before the previous one has been released. Half of `max_per_address`, which is 128, leaves room for that overlap. I compute `kMaxClients` from `ServerLimits` so that the check follows the server's default.

Next is how many requests each client sends. At present every client sends `requests` of them, so the work grows with the number of clients. With `requests` at 100, 8 clients send 800 requests per iteration, but 128 clients would send 12800, each on a new connection. That makes a run much longer, strains the supply of local ports and gives the percentiles a different sample size at each count. I would rather keep the total constant and divide it among the clients.

So `Load` computes `total` as `requests * kDefaultClients`, and each client takes `total / client_count`, plus one more when its index is below the remainder. For `requests` of 100 and the default 8 clients, `total` is 800 and every share is 100, exactly the present loop bound. With `--clients=3` the shares are 267, 267 and 266, which add up to 800. With `--clients=128` the first 32 clients send 7 requests and the other 96 send 6, again 800 in all.

The value passed as `requests` keeps its meaning at the default count, so the callers of `Load` need no change. I considered passing totals instead, but that would touch every call for no gain in behaviour. The comment above `Load` has to explain the new meaning, because a reader would otherwise take `requests` for the literal number each client sends. Client 0 still records `reply_bytes` on its first request, as long as its share is at least 1. That holds for any positive `requests`, since client 0 gets the first extra request whenever the division leaves a remainder.

Small shares expose a weakness in how the clients start. Each thread begins sending as soon as it is created, while the main thread is still creating the others. With 100 requests per client that hardly matters. With 6 or 7 requests per client, the first threads could be finished before the last ones exist, and the run would never reach the concurrency the user asked for. A `std::latch` counted for all clients and the main thread fixes this, because no client sends anything until every thread is ready.

The start time has to move with it. Today `start` is taken before the threads are created, so `seconds` includes their creation. That is a small fixed cost for 8 threads, but it grows with the count and would lower `req_per_s` for reasons unrelated to the server. I take `start` after the creation loop and just before the main thread arrives at the latch. No request can begin before that moment, so none of the work escapes the measurement. The effect on the default run is that `req_per_s` no longer includes thread creation, which should be a very small difference. The library's own real-time column still covers the whole iteration.

Lifetimes are simple here. The latch is declared inside the iteration before the vector of threads, and every thread is joined in the same scope, so no client can touch it after it is destroyed. The lambda already captures by reference with `c` by value, which covers the latch and `total`. `client_count` is written once in `main` before any benchmark runs and is only read afterwards, so it needs no synchronization.

The count should also appear in the output. The benchmark names do not contain it, so two saved results from different loads would otherwise look alike. A `clients` counter beside `req_per_s` records it in each run that goes through `Load`, in the console and in the JSON output. The header comment describes the option and the new counter, because the library's `--help` text does not mention `--clients`.

A check of this should pin down a few things. Without the option, the `clients` counter reads 8 and the run names are unchanged. `--clients=1` and `--clients=128` both run to the end, with the counter showing 1 and 128. `--clients=0`, `--clients=129` and `--clients=8x` print the message and exit with status 1 before any benchmark starts. It is also worth combining the option with a `--benchmark_filter` before and after it, to confirm that removing it from `argv` leaves the library's own flags intact.

@@ -1,4 +1,6 @@
 // Throughput and latency of korvel-server on loopback: 8 concurrent clients,
+// or 1 to 128 of them with --clients=N (a run sends the same number of
+// requests whatever N is, shared out among the clients),
 // each opening a new connection per request as the program's page fetch
 // does. daily.php runs against a 5000-bar history (the first 5000 bars of the
 // bundled SS 600000), code.php against a 5000-stock list. The server caches
@@ -6,28 +8,71 @@
 // the first are served from the cache; "cold" runs give every request its
 // own cache key (another frst or pdate before any data, same reply), so each
 // is built from the database and offered to the cache. Counters: req_per_s
-// over all clients, p50_ms and p99_ms per request, reply_kb.
+// over all clients, p50_ms and p99_ms per request, reply_kb, and clients,
+// the number of clients that ran.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "server/http_listener.h"
 #include "server/replies.h"
 #include "temp_server.h"
 
 namespace {
 
-constexpr int kClients = 8;
+constexpr int kDefaultClients = 8;
+// All clients share one address, and the server refuses connections beyond
+// its limit per address. A client's next connection can arrive before the
+// server has let go of its last one, so only half the limit is used.
+constexpr int kMaxClients = server::ServerLimits{}.max_per_address / 2;
+
+// Concurrent clients of every run over HTTP; set once, before the runs.
+int client_count = kDefaultClients;
+
+// Sets client_count from a "--clients=N" argument, if there is one, and takes
+// it out of the arguments, so that the benchmark library sees only its own.
+// False, with a message on stderr, when N is not a usable number.
+bool TakeClientsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--clients=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const number_end = number.data() + number.size();
+        int value = 0;
+        const auto [parsed_end, error] = std::from_chars(number.data(), number_end, value);
+        if (error != std::errc{} || parsed_end != number_end || value < 1 || value > kMaxClients) {
+            std::cerr << "--clients takes a number from 1 to " << kMaxClients << ", not \""
+                      << number << "\"\n";
+            return false;
+        }
+        client_count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 constexpr int kBars = 5000;
 constexpr int kStocks = 5000;
 
@@ -66,21 +111,27 @@
     return fixture;
 }
 
-// Runs `requests` requests per client from kClients threads per iteration;
-// `target` gives each request's target from a number counting all requests.
+// Sends requests from client_count threads, which start together in each
+// iteration. `requests` is the number per client when kDefaultClients run;
+// any other number of clients shares out the same total. `target` gives each
+// request's target from a number counting all requests.
 void Load(benchmark::State& state, const std::function<std::string(int)>& target, int requests) {
     Fixture& fixture = TheFixture();
+    const int total = requests * kDefaultClients;  // per iteration
     std::vector<double> latencies;
     double seconds = 0;
     size_t reply_bytes = 0;
     std::atomic<int> sent{0};
     for (auto _ : state) {
-        std::vector<std::vector<double>> per_client(kClients);
+        std::vector<std::vector<double>> per_client(client_count);
+        std::latch all_ready(client_count + 1);  // the clients and this thread
         std::vector<std::thread> clients;
-        const auto start = std::chrono::steady_clock::now();
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < client_count; ++c) {
             clients.emplace_back([&, c] {
-                for (int i = 0; i < requests; ++i) {
+                // The first clients take what the division leaves over.
+                const int share = total / client_count + (c < total % client_count ? 1 : 0);
+                all_ready.arrive_and_wait();
+                for (int i = 0; i < share; ++i) {
                     const std::string path = target(sent++);
                     httplib::Client client("127.0.0.1", fixture.server.port());
                     const auto begin = std::chrono::steady_clock::now();
@@ -94,6 +145,8 @@
                 }
             });
         }
+        const auto start = std::chrono::steady_clock::now();
+        all_ready.arrive_and_wait();
         for (auto& client : clients) client.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& l : per_client) latencies.insert(latencies.end(), l.begin(), l.end());
@@ -102,6 +155,7 @@
     const auto percentile = [&](double p) {
         return latencies[static_cast<size_t>(p * (latencies.size() - 1))];
     };
+    state.counters["clients"] = client_count;
     state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
@@ -180,4 +234,13 @@
 BENCHMARK(BM_CodeWholeListCold)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeWholeListWarm)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeNothingNew)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --clients option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeClientsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
